Text that reaches us with decomposed accents is spoiled when it is converted to Windows-1252. An "e" followed by the combining acute accent U+0301 is written as "e?", although the code page has a byte for "é". Where a plain letter is directly followed by a combining mark and Windows-1252 holds the accented letter, the conversion should give that one byte, in either case. A mark with no such letter before it should still become '?'. Files read and written back must keep their bytes, because saved text should not lose accents it can hold.

The loop in `utf8ToCp1252` takes one code point at a time, asks `byteFor` for its byte, and appends either that byte or '?'. Nothing in the loop looks at what was appended before. That is correct for precomposed text, where "é" arrives as the single code point U+00E9, but Unicode allows the same letter to be spelt as "e" followed by U+0301. Both spellings are canonically equivalent and look identical on screen.

With the present lines, the input "e\xCC\x81" goes round the loop twice. The first round appends 'e'. In the second round the code point is U+0301, which is not in `kHigh`, so `byteFor` falls through to its final `return -1` and the loop appends '?'. The result is the two bytes "e?", while the code page has the byte 0xE9 for exactly this letter. The accent is lost for good once the text is saved, since nothing in "e?" says which mark was there.

This matters because the function sits on the way to the disk: text files, ini files and sequential output all pass through it. Decomposed text is easy to come by, for example through a paste from another system or a name taken from a source that normalises that way. The '?' is meant for characters the code page cannot hold, and here it replaces one that the code page does hold.

The general remedy would be full Unicode normalisation before the conversion. The standard library has none, and a normalisation library is a heavy dependency for a target of 256 bytes. Only letters that end up as one Windows-1252 byte matter, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, `kMarks`, covers them next to `kHigh`, in the same `constexpr std::array` style.

Each entry holds the mark, a string of plain letters, and a string of the resulting bytes in the same order. The bytes are Windows-1252 values, not code points, because the join happens on the output. That is important for the letters that live in the 0x80-0x9F rows: S with caron is 0x8A, z with caron is 0x9E, and capital Y with diaeresis is 0x9F, whereas small y with diaeresis is 0xFF. The usual 0x20 distance between capitals and small letters does not hold for that last pair or for the caron letters, so I spell out both cases instead of computing one from the other.

I do the join on the last output byte, not by looking ahead in the input. Every code point yields exactly one byte or joins the byte already there, so `out.back()` always stands for the character just before the mark. Looking ahead would mean decoding a second code point after every letter and then rewinding `i` when it is no mark. With the new `joinMark`, the loop only gains one test, and `i` still advances in one place.

`joinMark` returns false, leaving `out` untouched, when `out` is empty, when the code point is not in `kMarks`, or when the last byte is not one of the mark's letters. The loop then carries on as it does now. So "x\xCC\x81" still gives "x?", and a lone U+0301 still gives "?". The latter matters to the keyboard code, which compares a conversion with "?" to decide whether a key has a Windows-1252 character. An invalid byte comes through as `kInvalidCodePoint`, which matches no mark, so it remains '?' as well.

Now take "A\xCC\x8A" with the new lines. The first round appends 'A'. In the second, the code point is U+030A, its letters are "Aa", and 'A' is at index 0, so the last byte becomes 0xC5. The result is one byte where the present lines give "A?". The first example becomes the single byte 0xE9 in the same way. Callers therefore see a shorter string for such input, and the existing `reserve(utf8.size())` is still more than enough.

Several marks in a row need a decision. After a join the last byte is above 0x7F and is no longer a plain letter, so a second mark finds nothing to join and becomes '?'. For "c\xCC\xA7\xCC\x81" that gives 0xC7's small counterpart, 0xE7, followed by '?'. Windows-1252 has no letter carrying both marks, so something has to be replaced, and keeping the cedilla is better than losing both. I do not reorder marks: if one that cannot join comes first, its '?' separates the letter from the next mark.

The promise in the file's opening comment, that a file read and written back keeps its bytes, must survive. It would break if some byte were read as a combining mark, because writing could then merge it with the letter before it. None is: the bytes outside the table stand for code points up to 0xFF, and the values in `kHigh` include the spacing characters U+02C6 and U+02DC but no combining mark. The fuzzer for ini text already checks this round trip on arbitrary bytes.

I prefer to have the compiler hold that property than to trust a comment. One `static_assert` checks that the marks ascend from above 0xFF and that each entry has as many bytes as letters. A second checks that no value of `kHigh` is a mark. The ascending order also lets `joinMark` dismiss any code point below the first mark with one comparison, so ordinary text, ASCII and Latin-1 alike, never searches the table.

One limit lies with the callers. Each call converts its own string, so a letter printed by one call and its mark by the next are not joined. Joining across calls would require state between them, and splitting a character that way is unlikely enough that I leave it alone.

Tests should pin each of the eight marks with a capital and a small letter, with the 0x8A, 0x8E, 0x9A, 0x9E, 0x9F and 0xFF results written out. They should also cover a lone mark, a mark after "x", a mark after an invalid byte, and two marks on one letter. A last case should convert all 256 bytes to UTF-8 and back, with each byte placed after an "e", to show that nothing read from a file is ever joined.

@@ -4,8 +4,14 @@
 // leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) included: they map to the
 // C1 control of the same value, so any file read and written back keeps its
 // bytes.
+//
+// UTF-8 may spell an accented letter as the plain letter and a combining mark
+// ("e" and U+0301). Where Windows-1252 has the accented letter, the two are
+// written as its one byte.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/fs_detail.h"
@@ -21,6 +27,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters it accents: bases[k] followed by the mark
+// is the Windows-1252 byte composed[k].
+struct Mark {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// In ascending order of the marks.
+constexpr std::array<Mark, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The marks ascend from above 0xFF, and each letter has its byte.
+constexpr bool marksAreSound() {
+  char32_t previous = 0xFF;
+  for (const Mark& m : kMarks) {
+    if (m.cp <= previous || m.bases.size() != m.composed.size()) return false;
+    previous = m.cp;
+  }
+  return true;
+}
+static_assert(marksAreSound(), "kMarks: order of the marks, or a letter without its byte");
+
+// No byte is read as a mark: text that comes from a file is never joined when
+// it is written back.
+constexpr bool noByteIsMark() {
+  for (const char32_t high : kHigh) {
+    for (const Mark& m : kMarks) {
+      if (high == m.cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(noByteIsMark(), "kHigh holds a combining mark");
+
 // The byte for a code point, or -1 when Windows-1252 has none.
 int byteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -28,6 +85,21 @@
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Joins the combining mark `cp` to the letter that ends `out`, whose byte
+// becomes that of the accented letter. False, with `out` left as it is, when
+// `cp` is no such mark or Windows-1252 lacks the accented letter.
+bool joinMark(std::string& out, char32_t cp) {
+  if (cp < kMarks.front().cp || out.empty()) return false;
+  for (const Mark& m : kMarks) {
+    if (m.cp != cp) continue;
+    const std::size_t k = m.bases.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = m.composed[k];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,12 +181,15 @@
   return out;
 }
 
+// Each code point gives one byte, but for a mark joined to the byte before it:
+// the end of `out` is always the character just before the current one.
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = detail::nextCodePoint(utf8, i);
+    if (joinMark(out, cp)) continue;
     const int b = cp == detail::kInvalidCodePoint ? -1 : byteFor(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
